The lookups of parameters, states and clips by name each spell out the same search, and the rule for duplicate and unknown names is stated only for parameters. Keep that rule in one place so the three cannot drift apart, with unchanged results for callers.

FindParameter(std::string_view), FindState and FindClip are the same function written three times. Each walks its vector from the front, compares name with ==, returns the index of the first match as an int, and returns -1 after the loop. Only the vector differs. The comment that states the contract, an exact match where the first duplicate wins and -1 means none, stands above FindParameter alone, so a reader of FindState or FindClip has to infer it. Someone who adjusts one loop could easily miss the other two.

AnimatorParameter, AnimatorState and AnimationClip each have a std::string called name, so one function template over the row type can hold the loop, and the contract comment moves to it. A file-local static function is enough, because the header does not need to know about it and the three public signatures stay as they are. I considered a name-to-index map kept with the compiled data, but the name overload of FindParameter must stay usable while compiling, and the existing comment relies on that. A map would also have to take care to keep the first of two duplicates. A plain scan avoids both problems.

The results do not change. With states named "Idle", "Attack" and "Attack", FindState("Attack") gives 1 under the present loop and 1 under the shared one, since both stop at the first match. FindState("attack") gives -1 in both, because the comparison is case-sensitive. An empty vector skips the loop and also gives -1. An empty name is compared like any other, so it matches only a row whose name is empty.

The overload that takes a hash stays separate, because it searches the compiled hashes instead of names. A test should pin down the first-duplicate and unknown-name results for parameters, states and clips alike, so that the shared rule is checked through each public function.

@@ -30,13 +30,18 @@
     return static_cast<int>(hash);
 }
 
-// Exact match; with duplicate names the first wins, and -1 means none.
+// Exact match; with duplicate names the first wins, and -1 means none. Parameters, states and clips
+// are all looked up by this rule.
+template <class Row> static int FindByName(const std::vector<Row> &rows, std::string_view name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(_parameters, name);
 }
 
 // Hashes stand in parameter order, so the position found is the parameter's index. This overload
@@ -48,19 +53,11 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(_states, name);
 }
 
 int AnimatorController::FindClip(std::string_view name) const {
-    for (size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(_clips, name);
 }
 
 const AnimatorController::Compiled &AnimatorController::Compile() const {
